Opening the port settings dialog, or changing a binding, scans the COM numbers, and the scan repeats work that does not depend on the port. It asks the system for its serial adapters even when no port opens and nothing uses them. For a port that does open, it works out the settings folder again and looks up a binding it has already read. Please make the scan do this work at most once, and the adapter listing only when a listed port needs it. Ports tried, their order and the entry texts should stay the same. Bindings may be shown as they stood when the scan began.

`SetComLogic::Scan` runs on each `Load` and each `BindingsChanged`, so the operator waits for it whenever the settings dialog opens or a binding has changed. Opening the ports is probably the largest cost and cannot be avoided, because opening is the very question the scan asks. What can be avoided is the work around it, and the present lines do more of that than the result needs.

There are three cases. `adapters_->Adapters()` runs before the first port is tried, yet its result goes only into `PortEntryText`, which is reached only for a port that opened. `bindings.List()` is read to collect the numbers, only `binding.number` is kept, and then `bindings.Find(number)` goes back for the target of each opened port. `SettingsDir()` is computed once for `PortBindings` and again for each opened port in the call to `PortDevicePath`.

For the bindings, I replace the `std::set<int>` with a `std::map<int, QString>` from number to target. A map iterates in ascending key order just as the set does, so the ports are tried and listed in the same order. The bound numbers go in first with their targets, and then `try_emplace` adds the built-in range and the working port without overwriting a target that is already there. An unbound number holds an empty `QString`, which is exactly what the present conditional passes when `Find` returns nothing.

For the adapters, I want the listing at the first opened port and then kept for the rest of the scan. A small class beside `SendingHold` does that with a `std::optional<std::vector<SerialAdapter>>`; the optional matters because an empty listing is a valid answer and must not trigger a second request. A null source still gives an empty vector. The object is local to `Scan`, so nothing stale survives into the next scan, when an adapter may have been plugged in or pulled out. Keeping the listing in a member would save more but would bring that staleness with it.

I also consider building all the entries after the loop, which would need no deferred listing. That would change when entries reach the dialog, since today each one is added as soon as its port has opened, with `YieldToEventLoop` letting the window paint in between. I keep that. I likewise leave the `canonicalFilePath` call alone: `PortBinding` has a `device` field that might replace it, but it describes the moment of listing, whereas the entry should name the device that is there when the port has just opened.

Take a machine where COM1 to COM20 are all bound and all open. Today the scan makes 20 calls to `Find` and 21 to `SettingsDir`, plus one adapter listing. With the new lines there are no calls to `Find`, one to `SettingsDir` and still one listing. Now take a laptop with nothing bound, no working port and no port that opens: COM1 to COM16 are tried and all fail. Today the adapters are still listed once and the result is thrown away; afterwards they are not listed at all, and `ShowNoPorts` still receives `NoPortsText(failures, bindings)`.

Two moments shift slightly. A link altered by hand while the scan is running shows the target it had at the start, and the next scan corrects it. The adapter listing now happens inside the `SendingHold`, after `port_.Close()`. The call is synchronous, so the event loop would not run during it in either position, and the exchange probably loses nothing. I assume `List` and `Find` report the same target for the same link, since both return a `PortBinding`; that still has to be checked in the port layer.

A test should use an adapter source that counts its calls: zero when no port opens, one when several do, and one again when several open but the source returns an empty list. Another should bind a number inside the built-in range and one above it, let both open, and compare the entries and their order, which would catch a target lost when the ranges are merged. A null source should still list ports by device path alone.

@@ -1,7 +1,7 @@
 #include "config/set_com_logic.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <QFileInfo>
@@ -29,6 +29,24 @@
 
  private:
   const std::function<void(bool)>& hold_;
+};
+
+// The adapters present during one scan: asked of the system when the first entry needs them, and
+// kept for the entries after it. A scan in which no port opens does not ask.
+class AdaptersOfScan {
+ public:
+  explicit AdaptersOfScan(AdapterSource* source) : source_(source) {}
+  AdaptersOfScan(const AdaptersOfScan&) = delete;
+  AdaptersOfScan& operator=(const AdaptersOfScan&) = delete;
+
+  const std::vector<SerialAdapter>& List() {
+    if (!list_) list_ = source_ ? source_->Adapters() : std::vector<SerialAdapter>{};
+    return *list_;
+  }
+
+ private:
+  AdapterSource* source_;
+  std::optional<std::vector<SerialAdapter>> list_;  // an empty list is an answer too
 };
 
 // A step on the port whose failure needs nothing more here: a port that does not open shows as
@@ -128,18 +146,25 @@
 // range COM1-COM16 is scanned, and every number bound in ports/ (any of COM1-COM255) and the
 // port in use, so that whatever can be bound or is working can be chosen again.
 void SetComLogic::Scan(int workingPort) {
-  const PortBindings bindings(SettingsDir());
-  const std::vector<SerialAdapter> adapters =
-      adapters_ ? adapters_->Adapters() : std::vector<SerialAdapter>{};
-  std::set<int> numbers;
-  for (int number = kFirstListedPort; number <= kLastListedPort; ++number) numbers.insert(number);
-  for (const PortBinding& binding : bindings.List()) numbers.insert(binding.number);
-  if (IsValidPortNumber(workingPort)) numbers.insert(workingPort);
+  const QString settingsDir = SettingsDir();
+  const PortBindings bindings(settingsDir);
+  AdaptersOfScan adapters(adapters_);
+  // The numbers to try, in order, each with what its link names (empty: not bound). The bound
+  // ones come first, so that the others do not take their place.
+  std::map<int, QString> targets;
+  for (const PortBinding& binding : bindings.List()) {
+    targets.emplace(binding.number, binding.target);
+  }
+  for (int number = kFirstListedPort; number <= kLastListedPort; ++number) {
+    targets.try_emplace(number);
+  }
+  if (IsValidPortNumber(workingPort)) targets.try_emplace(workingPort);
   std::vector<PortFailure> failures;
   listedPorts_.clear();
   dialog_.ClearPortEntries();
   const SendingHold hold(holdSending_);
-  for (const int number : numbers) {
+  for (const auto& candidate : targets) {
+    const int number = candidate.first;
     const auto opened = TryPort([&] {
       port_.SetCommPort(number);
       port_.Open();
@@ -148,12 +173,11 @@
     dialog_.YieldToEventLoop();  // keep the window and the exchange ticks alive
     if (opened) {
       port_.Close();
-      const QString entry = PortDevicePath(SettingsDir(), number).value_or(QString());
+      const QString entry = PortDevicePath(settingsDir, number).value_or(QString());
       const QString device = QFileInfo(entry).canonicalFilePath();
-      const std::optional<PortBinding> bound = bindings.Find(number);
       listedPorts_.push_back(number);
       dialog_.AddPortEntry(PortEntryText(number, device.isEmpty() ? entry : device,
-                                         bound ? bound->target : QString(), adapters));
+                                         candidate.second, adapters.List()));
     }
   }
   dialog_.ShowNoPorts(listedPorts_.empty() ? NoPortsText(failures, bindings) : QString());
